The welcome window tests leave several cases of missing or partial setup unchecked. We want tests for these cases:
- a build that turns the what's-new window off when no version was ever stored
- later launches with no stored version, or with a stored version newer than the running one
- onboarding, and an import started directly, when no starter set can be offered, including when no downloads implementation is installed
- a what's-new window with one of its three link addresses empty

Real installs and third-party builds can be in these states, so a regression there should fail a test.

The gap is in the inputs these tests choose. The tables and tests mostly use a setup where everything is present or everything is absent, and a condition written in the wrong order or a shared flag could pass them. I want to add the partial combinations next to the checks they extend. The program already documents what it does in these states, so I expect the new cases to pass without any change outside the tests.

In the table for `shouldPresent`, the row where the build turns the window off has "1.9" stored and "1.10" running. An implementation that answers true as soon as no version is stored, and looks at the build's choice only when comparing versions, would still pass that row. The header says the answer is yes when no version was stored or the stored one is older, unless the build turned the window off, so the build's choice has to win in both situations. A row with an invalid `QVariant`, "1.10" and false, expecting false, covers the first one.

The launch table has a similar hole. For a launch count of 3, its rows store "0.0.1", the running version, or "99.0" with the window forced. With "99.0" and `force` true the expected result is `Shown::WhatsNew`, and "99.0" stays stored. The same stored value without force is not tried, although a user who goes back to an older build lands there. `shouldPresent` stores the running version whatever it answers, so that launch should give `Shown::None` and leave `running` stored. The forced row and the new one then show the two outcomes for the same stored value.

The other launch row has a count of 3 and no version at all. That is a profile that has been launched before but has never recorded a version. It should behave like an update: what's new if the build shows it, otherwise nothing, with `running` stored either way. I reuse the `buildShowsWhatsNew()` conditional from the "after an update" row, because a fixed expectation would fail in a build configured the other way.

For onboarding, the test that closes at once sets the address to an empty string and checks that the window hides and nothing is pending. `PTStarterSetDownloads::available()` is documented as needing an installed implementation as well as an address, and only the address half is exercised there. I restore the address, install a null implementation and call `getStarted()` again. The window should hide. Checking `pending()` would mean little, because the fake is no longer installed, so I check that `requested` is still empty. That covers the whole test, since none of its windows should have asked for a download.

`PTStarterSetImport::start()` also deserves a direct check, since its header promises false and no `finished()` when no starter set is available. Onboarding probably checks availability before it creates an importer, so going through the window would not prove that promise. A separate test with three rows covers an empty address with the fake installed, an address with nothing installed, and neither. Each row expects `start()` to return false and `isRunning()` to be false.

The absence of a signal needs some care. `finished()` is delivered on the main queue, so reading the counter straight after `start()` could miss a late emission. Waiting for a fixed time would tie the verdict to the speed of the machine. `drainMainQueue()` runs what was posted before the call and a few turns of what follows, so I call it first and then expect the counter to be 0. I declare the counter before the importer, so that it outlives the object whose signal writes to it.

For the links, the present lines build a what's-new window with empty `Addresses` and expect each named control to exist but stay hidden. If visibility depended on one flag for all three addresses, that check would still pass. The header says an empty address hides its own button. I therefore build three windows, each with one address blank. With the Twitter address empty, for example, the Facebook and email controls should be visible and the Twitter one hidden. With the present all-empty input the result is hidden for all three, which cannot tell the two designs apart.

I keep the partial links in the same test because it already has the lookup by accessible name, the list of names and the full set of addresses. A separate test would have to copy them. The expectation is that a control is visible exactly when its index differs from the missing one, so each window checks both directions. The null check stays an `ASSERT_TRUE`, since the next line dereferences the control.

I considered making the fake report an error when `finish` is called with nothing pending, but that would only improve a message for a misused helper and would check nothing about the program. The added cases use only the existing fixture, and the expectations already there stay as they are. What they should pin down is that each missing piece of setup has its own documented effect.

@@ -148,6 +148,7 @@
         {"same version", "1.10", "1.10", true, false},
         {"downgrade", "2.0", "1.10", true, false},
         {"turned off by the build", "1.9", "1.10", false, false},
+        {"never stored, turned off by the build", QVariant(), "1.10", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +183,9 @@
         {"after an update", 3, "0.0.1", false,
          PTSplashWhatsNewController::buildShowsWhatsNew() ? Shown::WhatsNew : Shown::None, running},
         {"same version", 3, running, false, Shown::None, running},
+        {"launched before, never stored", 3, QVariant(), false,
+         PTSplashWhatsNewController::buildShowsWhatsNew() ? Shown::WhatsNew : Shown::None, running},
+        {"after a downgrade", 3, "99.0", false, Shown::None, running},
         {"forced", 3, "99.0", true, Shown::WhatsNew, "99.0"},
     };
     // Without a starter set the onboarding closes at once; each window is closed as soon as it shows.
@@ -260,6 +264,14 @@
     withoutAddress->getStarted();
     EXPECT_FALSE(withoutAddress->window()->isVisible());
     EXPECT_FALSE(downloads->pending());
+
+    // The address is back, so only the missing implementation can explain the third immediate close.
+    pt::Defaults::standard().set(PTStarterSetDownloads::URLKey, "https://pictern.example/starter.zip");
+    PTStarterSetDownloads::install(nullptr);
+    auto withoutDownloads = PTSplashWindowController::present<PTSplashOnboardingController>(false, false);
+    withoutDownloads->getStarted();
+    EXPECT_FALSE(withoutDownloads->window()->isVisible());
+    EXPECT_TRUE(downloads->requested.isEmpty()) << "none of the windows asked for a download";
 }
 
 // With our addresses, each welcome window offers the three links, and a click opens its address through the
@@ -319,6 +331,24 @@
         EXPECT_FALSE(button->isVisible()) << name.toStdString();
     }
     bare.window()->hide();
+
+    // With one address empty, its own link is hidden and the other two stay. The order is that of names.
+    const PTSplashWindowController::Addresses partial[] = {
+        {QString(), ours.twitter, ours.email},
+        {ours.facebook, QString(), ours.email},
+        {ours.facebook, ours.twitter, QString()},
+    };
+    for (int missing = 0; missing < names.size(); ++missing) {
+        SCOPED_TRACE("without the address of: " + names[missing].toStdString());
+        PTSplashWhatsNewController controller(partial[missing]);
+        controller.showWindow(false);
+        for (int i = 0; i < names.size(); ++i) {
+            PTSegmentedControl* button = link(controller, names[i]);
+            ASSERT_TRUE(button) << names[i].toStdString();
+            EXPECT_EQ(button->isVisible(), i != missing) << names[i].toStdString();
+        }
+        controller.window()->hide();
+    }
 }
 
 TEST_F(WelcomeWindowsTest, AStalledDownloadTimesOutAndEndsTheSheet)
@@ -342,6 +372,35 @@
     EXPECT_FALSE(run.isRunning());
 }
 
+// A starter set takes both an address and installed downloads. Lacking either, start answers false and
+// finished never comes.
+TEST_F(WelcomeWindowsTest, AnImportDoesNotStartWithoutAStarterSet)
+{
+    const struct {
+        const char* name;
+        QString address;
+        bool installed;
+    } cases[] = {
+        {"no address", QString(), true},
+        {"no downloads installed", "https://pictern.example/starter.zip", false},
+        {"neither", QString(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pt::Defaults::standard().set(PTStarterSetDownloads::URLKey, c.address);
+        PTStarterSetDownloads::install(c.installed ? downloads : nullptr);
+        int finished = 0;
+        PTStarterSetImport run(nullptr);
+        QObject::connect(&run, &PTStarterSetImport::finished, [&](bool) { ++finished; });
+        EXPECT_FALSE(run.start());
+        EXPECT_FALSE(run.isRunning());
+        // A late signal would come through the main queue, so the queue is drained before counting.
+        EXPECT_TRUE(pt::test::drainMainQueue());
+        EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(downloads->requested.isEmpty());
+    }
+}
+
 // The starter set's progress shows at once, over a sheet already up on the window, while the download runs.
 TEST_F(WelcomeWindowsTest, TheDownloadsProgressShowsOverASheetAlreadyUp)
 {
